OutlineOf does far more memory work than its result needs. Each box that starts a column gets its own heap storage for left and right corners, and each band that contains boxes builds a fresh list of open columns. Regions with many small boxes, where few columns continue from one band to the next, pay for this on nearly every box, although the sorted boxes already hold the coordinates. Please make the number of allocations for this bookkeeping independent of the number of boxes, bands and columns. The resulting path must stay exactly the same, including the order of polygons and points.

The stacking code keeps a Pile for every open column, and a Pile owns two std::vector<Point> members, left and right. BeginPile fills each of them with one corner, so every box that begins a pile costs two heap allocations before anything is drawn. Put then inserts up to two more points per side whenever that side changes, which makes the vectors grow further.

AddBand adds to this. It declares a local vector called next, fills it with push_back, and moves it into piles at the end. A region with one box in each band therefore still allocates a new pile list for every band, and a band with many boxes regrows that list several times. The worst input is one where boxes rarely continue a pile, such as a dithered pattern, because then almost every box pays for its own pair of corner vectors.

None of those stored points is new information. Every corner in left and right combines a left or right of some box with the top of that box or of the one below it. The boxes are contiguous and sorted while the stacker runs, and they are not modified, so it is enough to remember which box follows which. The corners can be read from the boxes when the pile ends.

The list of piles is redundant too. The loop in AddBand pushes exactly one entry into next per box, either a moved pile or a new one, and in both cases the entry's lowest is that box. So after each band, piles matches the band just added, element for element and in the same order. I can replace the vector with two pointers, lowest and lowestEnd, that delimit the previous band. They start as null, which stands for no open piles, just as the empty vector does today.

For the links I want a small PileLinks struct with two vectors of box pointers, above and below, each as long as the box list and indexed by the distance from the first box. Null marks an end of a pile, and the sized vector constructor provides the nulls. That is two allocations for the links, whatever the shape of the region. The price is two pointers per box held for the whole call, whereas today only the corners of open piles are alive. I accept that, because the cost is small beside the four doubles of a CanvasBox.

I considered reusing two pile vectors and swapping them between bands. That would save the list allocation per band but leave the two corner vectors per pile, which are the larger part. Keeping only the above links would also work, but the polygon goes down the left side first, so EndPile would then need a scratch list to reverse the walk. Links in both directions keep the trace simple.

EndPile will receive the lowest box and climb the above links to the top one. From there it emits the MoveTo and walks down, adding a step wherever the left side changes. It then adds the two bottom corners and climbs again, adding a step wherever the right side changes, and finishes with the top right corner. Each box is visited three times, so the total work stays linear in the number of boxes. The horizontal step moves into a helper, AddStep, which writes two LineTo calls to the path, and only if the two sides differ.

Take the boxes {0, 0, 5, 1} and {2, 1, 9, 2}. Today left becomes (0,0), (0,1), (2,1) and right becomes (5,0), (5,1), (9,1), with the right side read backwards at the end. The path is M 0,0 L 0,1 L 2,1 L 2,2 L 9,2 L 9,1 L 5,1 L 5,0 Z. With links, the downward walk steps from 0 to 2 at y 1, the bottom gives (2,2) and (9,2), and the climb steps from 9 to 5 at y 1 before ending at (5,0). That is the same sequence of calls. The climb has to use the top of the box it is leaving, not of the box it reaches, because that is where the two meet.

Now take {0, 0, 2, 1} and {2, 1, 4, 2}, which share only the corner (2,1). Today the first pile has a right of 2, which is not greater than the second box's left of 2, so it is ended before the second box begins its own pile. The new loop makes the same comparison on the box of the previous band, so the result is again two polygons, the upper one first.

The order of polygons depends entirely on when EndPile is called, so I keep the control flow of AddBand. Piles that end left of the current box are ended first, an adjoining one is extended and passed, and whatever remains is ended after the loop. A box that finds no pile needs no action at all now, because its links are already null. The rule that pile is not advanced in that case still matters, so its comment stays in adjusted form. End still passes an empty band, which ends every open pile and leaves both pointers null.

The links hold pointers into the sorted boxes, so the stacker must be given the same vector that the band loop walks. That vector is sorted, which refers either to the caller's boxes or to the local copy, and passing boxes instead would index out of range whenever a copy is made. With no boxes the link vectors are empty and are never indexed, so the path stays empty.

Tests should pin exact path text, since the point order is what could go wrong. The box_outline tests already compare text for a shifted pair, a straight column of three, a corner contact, a gap between bands, unsorted input and no boxes. A useful addition would be a pile of three boxes whose left and right sides both change twice, because it checks both walks through a middle box.

@@ -1,7 +1,7 @@
 /*
  * Turns axis-aligned boxes into a few polygons. The boxes are ordered by top and then by left, and
- * cut into bands of equal top. BandStacker carries piles, which are columns of boxes each directly
- * below the last, from one band to the next. A box extends a pile only if its top meets the pile's
+ * cut into bands of equal top. BandStacker builds piles, which are columns of boxes each directly
+ * below the last, by linking the boxes. A box extends a pile only if its top meets the pile's
  * lowest bottom and the two overlap sideways, and each pile takes at most one box a band. When a
  * pile can grow no more, EndPile traces it as one closed polygon: down its left corners, across
  * the bottom, then up its right corners.
@@ -13,72 +13,80 @@
 namespace hexlume {
 namespace {
 
-// Boxes one below the other.
-struct Pile {
-  CanvasBox lowest;
-  std::vector<Point> left, right;  // the corners so far, from top to bottom
+// Piles, as links between boxes one below the other. The boxes must stay where they are.
+struct PileLinks {
+  explicit PileLinks(const CanvasBoxes& boxes)
+      : first(boxes.data()), above(boxes.size()), below(boxes.size()) {}
+
+  const CanvasBox* first;
+  std::vector<const CanvasBox*> above, below;  // by index of the box; null at the ends of a pile
 };
 
 bool AreAdjoining(const CanvasBox& above, const CanvasBox& box) {
   return above.bottom == box.top && above.left < box.right && box.left < above.right;
 }
 
-Pile BeginPile(const CanvasBox& box) {
-  return {box, {{box.left, box.top}}, {{box.right, box.top}}};
+void Put(PileLinks& links, const CanvasBox& lowest, const CanvasBox& box) {
+  links.below[&lowest - links.first] = &box;
+  links.above[&box - links.first] = &lowest;
 }
 
-void Put(Pile& pile, const CanvasBox& box) {
-  const auto step = [&box](std::vector<Point>& side, double from, double to) {
-    // A change of side makes a horizontal step at the new box's top. For example, a left side
-    // going from 0 to 10 at top 50 adds (0,50) and (10,50).
-    if (from != to) side.insert(side.end(), {{from, box.top}, {to, box.top}});
-  };
-  step(pile.left, pile.lowest.left, box.left);
-  step(pile.right, pile.lowest.right, box.right);
-  pile.lowest = box;
+// A change of side makes a horizontal step at the lower box's top. For example, a left side
+// going from 0 to 10 at top 50 adds (0,50) and (10,50).
+void AddStep(PlayerPath& path, double from, double to, double top) {
+  if (from == to) return;
+  path.LineTo({from, top});
+  path.LineTo({to, top});
 }
 
-void EndPile(const Pile& pile, PlayerPath& path) {
-  path.MoveTo(pile.left.front());
-  for (size_t i = 1; i < pile.left.size(); ++i) path.LineTo(pile.left[i]);
-  path.LineTo({pile.lowest.left, pile.lowest.bottom});
-  path.LineTo({pile.lowest.right, pile.lowest.bottom});
-  for (size_t i = pile.right.size(); i > 0; --i) path.LineTo(pile.right[i - 1]);
+void EndPile(const PileLinks& links, const CanvasBox& lowest, PlayerPath& path) {
+  const CanvasBox* box = &lowest;
+  while (const CanvasBox* above = links.above[box - links.first]) box = above;
+  path.MoveTo({box->left, box->top});
+  while (const CanvasBox* below = links.below[box - links.first]) {
+    AddStep(path, box->left, below->left, below->top);
+    box = below;
+  }
+  path.LineTo({lowest.left, lowest.bottom});
+  path.LineTo({lowest.right, lowest.bottom});
+  while (const CanvasBox* above = links.above[box - links.first]) {
+    AddStep(path, box->right, above->right, box->top);
+    box = above;
+  }
+  path.LineTo({box->right, box->top});
   path.Close();
 }
 
 // Puts each box of a band under a pile that touches it, both from left to right.
 class BandStacker {
  public:
-  explicit BandStacker(PlayerPath& outline) : path(outline) {}
+  BandStacker(const CanvasBoxes& sorted, PlayerPath& outline) : links(sorted), path(outline) {}
 
   void AddBand(const CanvasBox* begin, const CanvasBox* end) {
-    std::vector<Pile> next;
-    auto pile = piles.begin();
+    const CanvasBox* pile = lowest;  // the lowest box stands for its pile
     for (const CanvasBox* box = begin; box != end; ++box) {
       // Boxes come left to right, so a pile ending left of this box can't touch any later box of
       // the band.
-      for (; pile != piles.end() && pile->lowest.right <= box->left; ++pile) EndPile(*pile, path);
-      if (pile != piles.end() && AreAdjoining(pile->lowest, *box)) {
-        next.push_back(std::move(*pile++));
-        Put(next.back(), *box);
-      } else {
-        // pile is not advanced here, so a pile that overlaps this box but doesn't adjoin it is
-        // still checked against the next box, or ended later.
-        next.push_back(BeginPile(*box));
-      }
+      for (; pile != lowestEnd && pile->right <= box->left; ++pile) EndPile(links, *pile, path);
+      // Otherwise the box begins a pile. pile is not advanced then, so a pile that overlaps this
+      // box but doesn't adjoin it is still checked against the next box, or ended later.
+      if (pile != lowestEnd && AreAdjoining(*pile, *box)) Put(links, *pile++, *box);
     }
-    // Every pile is either carried into next or ended here, so none is lost.
-    for (; pile != piles.end(); ++pile) EndPile(*pile, path);
-    piles = std::move(next);
+    // Every pile is either extended by this band or ended, so none is lost.
+    for (; pile != lowestEnd; ++pile) EndPile(links, *pile, path);
+    lowest = begin;
+    lowestEnd = end;
   }
 
   // An empty band ends all piles still open.
   void End() { AddBand(nullptr, nullptr); }
 
  private:
+  PileLinks links;
   PlayerPath& path;
-  std::vector<Pile> piles;
+  // The band added last. Each of its boxes is the lowest of an open pile.
+  const CanvasBox* lowest = nullptr;
+  const CanvasBox* lowestEnd = nullptr;
 };
 
 }  // namespace
@@ -96,7 +104,7 @@
   }
   const CanvasBoxes& sorted = isSorted ? boxes : copy;
   PlayerPath path(limits);
-  BandStacker stacker(path);
+  BandStacker stacker(sorted, path);
   const CanvasBox* const end = sorted.data() + sorted.size();
   for (const CanvasBox* band = sorted.data(); band != end;) {
     const CanvasBox* const next =
